The evaluator tests mix two kinds of row in the same tables: lines that print a value, and lines that must fail without printing anything. Each failing row spells out its expected error again. The rules for where a sign may stand are also scattered through the precedence table, so it is hard to see which forms are accepted and which are rejected. Lines that only fail should be grouped by the error they raise, and the sign rules should be a test of their own. Every line checked today must still be checked, with the same exact expected output.

`Check` takes a table of lines and expected outputs, runs each line and compares the complete captured text. That suits a line that prints something. For a line that must fail before printing, the expected text is only `Err(...)` of one message, so the second column repeats the same expression row after row. Counting the tables concerned, I find twenty-one such rows.

The repetition is more than noise. In the precedence table, `print 2*-3`, `print 2+-3` and `print --3` sit between `print -2^2` and `print 1<-3`, while `print 2^-1` stands much further down beside `print 2^(-1)`. All of these describe where a minus may stand, yet the reader has to collect them from two spots. The values and the rejections carry no visual distinction except the right-hand column.

The cause is that the fixture has only one way to state an expectation. I want a second one that takes a message once, followed by the lines that raise it. I call it `CheckFails`. It runs each line through the same `Run` and compares the result with `Err(msg)`, streaming the line into the failure message exactly as `Check` does.

The comparison has to stay an equality on the whole output. A looser form, such as looking for the error text at the end, would also accept a line that prints a value before it fails. `Run` returns the captured output followed by the error text, so equality with `Err(msg)` proves both that the right message was raised and that nothing came before it. No present check becomes weaker.

Take `print 2*-3`. Today its row compares the output of `Run` with `Err(Msg::Syntax)`, which is an exclamation mark and the number of the message. Under `CheckFails(Msg::Syntax, ...)` the same string is compared with the same string. If the evaluator began to accept the line and printed `-6`, both forms would report a mismatch and name the line.

Now take `print 3)`. It prints its value first, so its expected output is `" 3 \n" + Err(Msg::Syntax)`. In a failure list it would be compared with the error text alone and would not match. It therefore stays in `Check`, together with `print else`, which writes a line end before its error. The comment on `CheckFails` says this, so that the next person puts such a line in the right place.

I considered adding a separate message field to `Case` instead, so that one table could hold both kinds. That would leave the rows interleaved and make every value row carry a field that it does not need. Splitting by message removes the repetition and also gives the groups a meaning. I also considered passing only the expression and adding `print` in the helper, but the string limit lines are assignments, so complete lines are the more useful argument.

The parameter is a `std::vector<const char*>`, matching the `line` member of `Case` and the vector that `Check` already takes. A braced list of string literals initialises it directly, even when the list holds a single line. I avoid `std::vector<std::string>` because the conversion would gain nothing: `Run` accepts a `const char*` through its string parameter already.

For the sign rules I add a test called `SignPlacement` and move ten rows into it from `Precedence`. The accepted forms come first: parenthesised minus behind `*` and `^`, a bare minus behind `<` and `=`, and a plus both at the start and behind `*`. The four rejected forms follow in one list. Rows such as `print -2^2` and `print -7\2*2` stay in `Precedence`, because they are about how tightly a leading minus binds and not about where it may stand.

Order needs some care, since all lines of a test share one interpreter. The rows that I move out of `Precedence` set no variables. In the integer division test, the rows that show `res` perform their own division on the same line first, so running the failing lines after the table does not affect what they print. In `Relations` the lines compare constants, so their order has no influence either.

A line that fails could in principle leave something behind for the next one. The error branch of `Run` resets the run state and restricts the output to the screen before it returns, and `Run` clears the captured text at its start. The failing lines that I group print nothing, so they should also leave the cursor where it was. That makes the new order as safe as the present one, in which failing rows already stand between successful ones.

The string limits are the one place where the sequence is essential. `b#=b#+a#` exceeds the limit only because the previous line left 900 characters in `b#`. I keep the three lines in their present order, as one `Check` followed by two `CheckFails` calls. The comment there speaks of a second row, which would no longer be true, so it has to describe the dependence between the checks instead. The comment above `Check` also needs to say that the order holds across calls.

`NoShortCircuit` becomes a single list for `Msg::DivByZero`, which states its point more directly: both right operands are evaluated and both raise the same error. The malformed expressions divide into a `BadParameter` list, a `Syntax` list and the small table of lines that print something first. The remark that the line end is below 0x80 stays on `print 3+`, because it explains why that line raises `BadParameter` while `print 3+:` raises `Syntax`.

What the tests should pin down is unchanged: every line, its exact output and its exact message. The only difference in a test run is one more test name, `SignPlacement`, so a failure in a sign rule is reported there and no longer under `Precedence`. `EXPECT_EQ` inside the loop still lets the remaining lines run after a mismatch, so one broken rule does not hide the others. The evaluator itself needs no change for any of this.

@@ -14,24 +14,24 @@
 
 class EvalTest : public CoreTest {
  protected:
-  // Rows run in order on the same interpreter, so a variable set by one row is there for the next,
-  // as StringLimits needs. EXPECT_EQ lets the remaining rows run after a mismatch.
+  // Lines run in order on the same interpreter, across calls too, so a variable set by one line is
+  // there for the next, as StringLimits needs. EXPECT_EQ lets the remaining lines run after a
+  // mismatch.
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.out) << c.line;
   }
+
+  // For lines that fail before they print anything: the output of each is the text of `msg` alone.
+  // A line that shows something first belongs in Check.
+  void CheckFails(Msg msg, const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_EQ(Run(line), Err(msg)) << line;
+  }
 };
 
 TEST_F(EvalTest, Precedence) {
   Check({
       {"print 2^3^2", " 64 \n"},
       {"print -2^2", "-4 \n"},
-      {"print 2*-3", Err(Msg::Syntax)},
-      {"print 2+-3", Err(Msg::Syntax)},
-      {"print --3", Err(Msg::Syntax)},
-      {"print 1<-3", " 0 \n"},
-      {"print 2*(-3)", "-6 \n"},
-      {"print +5", " 5 \n"},
-      {"print 2*+3", " 6 \n"},
       {"print 1+2*3", " 7 \n"},
       {"print (1+2)*3", " 9 \n"},
       {"print 10-4-3", " 3 \n"},
@@ -43,9 +43,6 @@
       {"print 1 or 0 and 0", " 1 \n"},
       {"print (1 or 0) and 0", " 0 \n"},
       {"print 3 and 0 or 1", " 1 \n"},
-      {"print 1 = -1", " 0 \n"},
-      {"print 2^-1", Err(Msg::Syntax)},
-      {"print 2^(-1)", " 1//2 \n"},
       // Each group is left-associative and binds tighter than the one below.
       {"print 1<2=1", " 1 \n"},
       {"print 3>2>1", " 0 \n"},
@@ -54,6 +51,25 @@
       {"print 2^2*3", " 12 \n"},
       {"print -7\\2*2", "-6 \n"},
       {"print 2=2 and 1<>1 or 3>=3", " 1 \n"},
+  });
+}
+
+// Behind an arithmetic operator or another minus, a minus needs parentheses; a relation takes it
+// bare. A plus is accepted at the start of the expression and behind `*`.
+TEST_F(EvalTest, SignPlacement) {
+  Check({
+      {"print 2*(-3)", "-6 \n"},
+      {"print 2^(-1)", " 1//2 \n"},
+      {"print 1<-3", " 0 \n"},
+      {"print 1 = -1", " 0 \n"},
+      {"print +5", " 5 \n"},
+      {"print 2*+3", " 6 \n"},
+  });
+  CheckFails(Msg::Syntax, {
+      "print 2*-3",
+      "print 2+-3",
+      "print 2^-1",
+      "print --3",
   });
 }
 
@@ -76,9 +92,9 @@
 // The left operand already settles both results, so the error can only come from a right operand
 // that is evaluated all the same.
 TEST_F(EvalTest, NoShortCircuit) {
-  Check({
-      {"print 0 and 1/0", Err(Msg::DivByZero)},
-      {"print 1 or 1\\0", Err(Msg::DivByZero)},
+  CheckFails(Msg::DivByZero, {
+      "print 0 and 1/0",
+      "print 1 or 1\\0",
   });
 }
 
@@ -96,12 +112,14 @@
       {"print 7\\(-2);res", "-3  1 \n"},
       {"print (-7)\\(-2);res", " 4  1 \n"},
       {"print -7\\(-2);res", " 3  1 \n"},  // -(7\\(-2))
-      {"print -7\\-2", Err(Msg::Syntax)},
-      {"print 1\\0", Err(Msg::DivByZero)},
-      {"print 5@0", Err(Msg::DivByZero)},
       {"print 100000\\7;res", " 14285  5 \n"},
       {"print 6//3", " 2 \n"},
       {"print 1//3", " 1//3 \n"},
+  });
+  CheckFails(Msg::Syntax, {"print -7\\-2"});
+  CheckFails(Msg::DivByZero, {
+      "print 1\\0",
+      "print 5@0",
   });
 }
 
@@ -140,13 +158,15 @@
       {"print 0 < 0.5; 0 > -0.5; 0 = 0.0", " 1  1  1 \n"},
       {"print \"abc\"<\"abd\"; \"ab\"<\"abc\"; \"\"<\"a\"", " 1  1  1 \n"},
       {"print \"b\">\"abc\"; \"ab\"=\"ab\"; \"ab\"<>\"ab\"", " 1  1  0 \n"},
-      {"print \"a\"=1", Err(Msg::BadParameter)},
-      {"print \"a\"<1", Err(Msg::BadParameter)},
-      {"print #i<1", Err(Msg::BadParameter)},
       {"print #i=#i; #i=1", " 1  0 \n"},
       {"print 1//3<1//2; 3//2>1; -1//2<0", " 1  1  1 \n"},
       {"print 65536*65536 > 65535; -65536*65536 < -65535", " 1  1 \n"},
       {"print 3>=3; 3<=2; 3<>4", " 1  0  1 \n"},
+  });
+  CheckFails(Msg::BadParameter, {
+      "print \"a\"=1",
+      "print \"a\"<1",
+      "print #i<1",
   });
 }
 
@@ -167,32 +187,34 @@
   });
 }
 
-// Output made before the error stays: "3)" prints its value first, while "1 2" fails before
-// anything is shown.
+// Output made before the error stays: "3)" prints its value first and `else` a line end, while
+// "1 2" fails before anything is shown.
 TEST_F(EvalTest, MalformedExpressions) {
-  Check({
-      {"print 3+", Err(Msg::BadParameter)},  // the line end is below 0x80
-      {"print 3+:", Err(Msg::Syntax)},
-      {"print 3+,", Err(Msg::Syntax)},
-      {"print (3", Err(Msg::Syntax)},
-      {"print (3,4)", Err(Msg::Syntax)},
+  CheckFails(Msg::BadParameter, {
+      "print 3+",  // the line end is below 0x80
+      "print &",
+  });
+  CheckFails(Msg::Syntax, {
+      "print 3+:",
+      "print 3+,",
+      "print (3",
+      "print (3,4)",
+      "print 1 2",
+  });
+  Check({
       {"print 3)", " 3 \n" + Err(Msg::Syntax)},
-      {"print 1 2", Err(Msg::Syntax)},
-      {"print &", Err(Msg::BadParameter)},
       {"print else", "\n" + Err(Msg::Syntax)},
   });
 }
 
-// 900 characters are accepted and 1200 are not. The second row depends on the b# left by the
-// first.
+// 900 characters are accepted and 1200 are not. The line that goes over the limit adds to the b#
+// left by the check before it.
 TEST_F(EvalTest, StringLimits) {
   std::string s300(300, 'a');
   Run("a#=\"" + s300 + "\"");
-  Check({
-      {"b#=a#+a#+a#:print b#=a#+a#+a#", " 1 \n"},
-      {"b#=b#+a#", Err(Msg::TooLarge)},
-      {"b#=a#+1", Err(Msg::BadParameter)},
-  });
+  Check({{"b#=a#+a#+a#:print b#=a#+a#+a#", " 1 \n"}});
+  CheckFails(Msg::TooLarge, {"b#=b#+a#"});
+  CheckFails(Msg::BadParameter, {"b#=a#+1"});
 }
 
 }  // namespace
